On a first start, the welcome box looks the same whether or not the data folder could be created, so the user learns of the problem only later. When creation fails, the welcome should say so, give the folder's path and suggest choosing a writable output location.

ShowWelcome calls fs::create_directory on paths.data_dir and puts the result in an error_code named ignored, which nothing reads afterwards. The comment beside it says that no message is defined for this failure, so the user gets the plain welcome and no hint. That matters because data_dir is the default folder of output files. The user therefore probably meets the problem only when a run tries to write there. The next start may also greet them again, since the folder still does not exist.

I want to define the missing message and append it to the welcome text when the error_code is set. A separate error box would also work, but it would add a second dialog to a first start, and the welcome is already being shown at that moment. Stopping the start would be too harsh, because the user can still choose another output location. I leave out the system's reason: error_code::message() returns a narrow string in an encoding I would have to check first, and the path is the part the user can act on.

The position of the new text matters. LoadSettings promises that a non-empty welcome_closing is the last line of the welcome, and the command line uses it to name its own update command. The notice therefore goes between kWelcome and closing. If the folder appears between the first-start check and this call, create_directory returns false but leaves the error_code clear, so I test the error_code and not the return value.

Take a data_dir of "/srv/tm/data" where "/srv/tm" does not exist, and an empty closing. Today the box holds kWelcome alone. With the change it holds kWelcome, then the notice, then "/srv/tm/data" on its own line. If "/srv/tm" exists and is writable, the text is the same as now. A test can use such a missing parent folder, which fails even for a privileged user, and should check that the path comes after the welcome and before a given closing. It should also check that a successful creation adds nothing.

@@ -34,6 +34,11 @@
     u"トラブルが無くても定期的にチェックすることをお薦めします。\r\n"
     u"最新バージョンチェックを行っても解決しないトラブルを見つけた際はサポート掲示板へご一報下"
     u"さい。";
+
+// Added to the welcome when the data folder cannot be made; the folder's path is the next line.
+constexpr std::u16string_view kDataFolderNotMade =
+    u"次のデータフォルダを作成できませんでした。"
+    u"書き込みできる出力先を指定してください。";
 
 // An error while checking counts as absent.
 bool Exists(std::u16string_view path) {
@@ -90,14 +95,19 @@
 
 void ShowWelcome(const AppPaths& paths, Dialogs& dialogs, EventPump& pump,
                  std::u16string_view closing) {
-  std::error_code ignored;  // no message is defined for a data folder that cannot be made
+  std::error_code failure;
   // Once the data folder exists, later starts no longer count as first ones, even if the settings
   // file is never saved.
-  fs::create_directory(ToPath(paths.data_dir), ignored);
+  fs::create_directory(ToPath(paths.data_dir), failure);
   pump.PumpEvents();
   dialogs.Beep();
   std::u16string text(kWelcome);
-  // The caller's closing text, when given, follows the welcome on its own line.
+  // Output files go to the data folder by default, so the user is told when it is missing. The
+  // start goes on: another output folder can still be chosen.
+  if (failure) {
+    text += u"\r\n" + std::u16string(kDataFolderNotMade) + u"\r\n" + paths.data_dir;
+  }
+  // The caller's closing text, when given, is always the last line.
   if (!closing.empty()) text += u"\r\n" + std::u16string(closing);
   dialogs.ShowMessage(kAppName, DialogIcon::Information, text);
   pump.PumpEvents();
